When someone runs linkscribe-convert at a terminal, the progress line disappears at the end and nothing says how the run went, unless no frame was found at all. If the filters drop most or all of the frames, the short or empty output goes unexplained. After a successful conversion that found frames, a terminal user should get one closing line on standard error. It should give the number of frames found, the number kept, and the filters that were on. When standard error is not a terminal, the messages must stay as they are, and so must the exit codes and the output.

At the end of `Convert` the progress line is cleared, and the only thing that can follow is the warning for `result.framesFound == 0`. That count is taken before any filter, so a trace whose frames are all filtered away does not trigger the warning. The user sees a progress line vanish and then a prompt. `FilterSettings` has `noReceiverReady` on by default, so even a run without any filter option probably drops frames without saying so.

Half of the answer already exists, because `ConversionResult` carries `framesFound`. The other half, the number of frames kept, is not in the result, and I don't want to widen a structure that belongs to the conversion code for the sake of one message. The conversion already offers a `KeptFrameObserver` that is told of every kept frame in order. A small counting observer gives me the number without touching anything outside the command-line tool.

There is only one observer slot, and with `--pcap` the capture writer occupies it. So the counter has to pass each frame on: `KeptFrameCounter` takes an optional next observer, counts the frame and forwards it. Without a capture the next pointer is null and the counter only counts. The header says observers are only called on the calling thread, so a plain integer is enough even when several threads decode.

The part that needs care is `ConvertInto`. Today it reads `keptFrames != nullptr` as "a capture was asked for" and, with no `-o` and the `Decode` output, returns through `ReadKeptFrames` without decoding anything. If I simply passed a counter in, a plain run to standard output would take that branch and print no frame blocks. The condition therefore has to ask what it really means, which is whether `options.captureFile` is set. `Convert` creates the capture exactly when that option is given, so the branch is taken for the same runs as before. The parameter can then be a reference, since there is always an observer.

I considered attaching the counter only when the line will be shown. That would keep the pointer and its null case alive, and a run at a terminal would take a different route from a run in a script. One extra virtual call for each kept frame is small beside reading and decoding that frame, so I attach it every time and let only the message depend on `showProgress`.

Tying the line to `showProgress` matters for compatibility. `RunConvertCli` gets the flag from `main` according to whether standard error is a terminal, while the existing tests and the golden runner pass `false`. Scripts that treat any text on standard error as a sign of trouble see no difference. The line replaces the progress display that has just been cleared, so the same flag is a natural fit and no new option is needed.

For the wording, the two counts alone would leave the user guessing why they differ, so the line also names the filters that are on, with the values the user gave. I say "kept" and do not claim that the filters account for the whole difference, because a reader might also pass over a damaged frame; that would have to be checked in the conversion code. When no filter is on, the line says so, which is useful when the output is longer than expected.

Take a trace with 340 frame starts, the default settings plus TEI 64, and 12 frames that pass. At present `framesFound` is 340, the warning is skipped, and the terminal shows nothing after the progress line is cleared. With the new lines it shows `linkscribe-convert: 340 frames found, 12 kept (filters: no receiver ready, TEI 64)`. If TEI 64 never occurs in the trace, the same line says `0 kept`, which explains the empty output at once. A trace with a single frame reads `1 frame found`.

The order at the end of the run stays sensible. The line comes after `capture->Finish()` and after `progress.Clear()`, so it appears only once the capture is in place and the progress line is gone. A run that fails leaves `Convert` through an exception before reaching it, so no count appears beside an error message. When no frame was found, the existing warning stands alone, because "0 frames found, 0 kept" would only repeat it.

Tests should call `RunConvertCli` with `showProgress` true and look at the end of the error stream, since a slow run may also draw progress there. They should pin down a filtered run, one where nothing is kept, and one with every filter off. One more case should use `--pcap` together with `-o`, checking that the capture still receives its frames while they are counted. The regression to guard against is a plain run without `--pcap`, which must still write its frame blocks to standard output. With `showProgress` false, the error stream of a filtered run must not contain the new line.

@@ -20,6 +20,7 @@
 #include "common/program_folder.h"
 #include "conversion/capture_file.h"
 #include "conversion/convert_trace.h"
+#include "conversion/kept_frame.h"
 #include "script/script_engine.h"
 
 namespace linkscribe {
@@ -51,6 +52,45 @@
     DiscardSink() : ByteSink("no output") {}
     void Write(std::string_view) override {}
 };
+
+// Counts the frames the filters keep, and passes them on to the capture when there is one.
+class KeptFrameCounter : public KeptFrameObserver {
+  public:
+    explicit KeptFrameCounter(KeptFrameObserver* next) : next_(next) {}
+    void FrameKept(const KeptFrame& frame) override {
+        ++count_;
+        if (next_ != nullptr) next_->FrameKept(frame);
+    }
+    std::int64_t Count() const { return count_; }
+
+  private:
+    KeptFrameObserver* next_;
+    std::int64_t count_ = 0;
+};
+
+// The filters that are on, with their values as given; empty when none is.
+std::string FiltersInWords(const FilterSettings& filters) {
+    std::string words;
+    const auto add = [&words](const std::string& filter) {
+        if (!words.empty()) words += ", ";
+        words += filter;
+    };
+    if (filters.noReceiverReady) add("no receiver ready");
+    if (filters.cardNumberOn) add("card " + filters.cardNumberText);
+    if (filters.portNumberOn) add("port " + filters.portNumberText);
+    if (filters.teiOn) add("TEI " + filters.teiText);
+    if (filters.callReferenceOn) add("call reference " + filters.callReferenceText);
+    return words;
+}
+
+// What a terminal shows once the conversion is done, in place of the progress line.
+std::string FrameCountMessage(const FilterSettings& filters, std::int64_t found,
+                              std::int64_t kept) {
+    const std::string words = FiltersInWords(filters);
+    return std::to_string(found) + (found == 1 ? " frame" : " frames") + " found, " +
+           std::to_string(kept) + " kept (" +
+           (words.empty() ? "no filter on" : "filters: " + words) + ")";
+}
 
 // The conversion into sink, as the options ask: frame blocks, a frame list or the calls.
 ConversionResult ConvertOutput(const CliOptions& options, const std::string& trace,
@@ -90,14 +130,14 @@
 // nobody asked for the decode.
 ConversionResult ConvertInto(const CliOptions& options, const std::string& trace, CliHost& host,
                              ScriptEngine& engine, TerminalProgress& progress, std::ostream& out,
-                             std::ostream& err, KeptFrameObserver* keptFrames) {
-    if (keptFrames != nullptr && !options.outputFile &&
+                             std::ostream& err, KeptFrameObserver& keptFrames) {
+    if (options.captureFile && !options.outputFile &&
         options.output == CliOptions::Output::Decode) {
-        return ReadKeptFrames(host, engine, trace, *keptFrames);
+        return ReadKeptFrames(host, engine, trace, keptFrames);
     }
     ConversionOptions conversion;
     conversion.jobs = options.jobs > 0 ? options.jobs : DefaultConversionJobs();
-    conversion.keptFrames = keptFrames;
+    conversion.keptFrames = &keptFrames;
     const bool toFile = options.outputFile && *options.outputFile != "-";
     if (!toFile) {
         // Streamed as it is written: the output can be gigabytes. Another thread writes it,
@@ -149,13 +189,18 @@
     std::optional<CaptureFile> capture;
     if (options.captureFile) capture.emplace(*options.captureFile, tracePath);
 
-    const ConversionResult result = ConvertInto(options, trace.Path(), host, engine, progress, out,
-                                                err, capture ? &capture->Observer() : nullptr);
+    KeptFrameCounter keptFrames(capture ? &capture->Observer() : nullptr);
+    const ConversionResult result =
+        ConvertInto(options, trace.Path(), host, engine, progress, out, err, keptFrames);
     if (capture) capture->Finish();
     progress.Clear();
     // Exit 0 all the same: the conversion did what it was asked.
     if (result.framesFound == 0) {
         err << kProgramName << ": warning: " << NoFramesMessage(tracePath) << "\n";
+    } else if (showProgress) {
+        // For a person at a terminal only: scripts see no new text on standard error.
+        err << kProgramName << ": "
+            << FrameCountMessage(options.filters, result.framesFound, keptFrames.Count()) << "\n";
     }
 }
 }  // namespace
